The output tests barely check how much room AudioOut has at each step. They mostly ask whether one more block fits, and that also succeeds when an empty or refused block gives back two places instead of one, which would quietly let a player queue too much. We want the exact room checked around finished, empty and refused blocks, including refusals when there is no sound server. We also want tests for room returned without a write, for room returned by a reset, and for a stream's end leaving the room of its queued blocks alone.

Room in AudioOut is a counting semaphore that starts at kInitialRoom, which is 3, and may rise to kMaxRoom, which is 10. A player takes one count before each block, and the output gives it back once that block is finished with. Because the maximum lies well above the initial count, a path that gives back one count too many is not stopped at once. It just lets players queue deeper than intended. An exact count is therefore the property worth testing.

The present checks for the empty and the refused block do not test it. After `writeBlock({})` the test asserts only that `waitForRoom(0)` succeeds, and it does the same after the refused block. `waitForRoom(0)` answers whether at least one count is available, so it tells zero from one but cannot tell one from two. The same holds after `finishOne`, where the only question asked about room is again a successful wait.

Take the empty block as an example. The room is 0 when it is written, and correct code brings it to 1. If that path called `blockDone` twice, the room would be 2, `waitForRoom(0)` would still return true, and the present assertions would pass. With an `EXPECT_EQ(out.room(), 1)` straight after the write, the correct code gives 1 and passes, while the doubled release gives 2 and fails on the step that caused it.

The refused block follows the same pattern. The wait before it takes the room down to 0, the refusal counts one dropped block, and the room goes back to 1. I check the count before the following `waitForRoom(0)`, since that call takes the count away again. I also check that the room is 0 after the wait that times out, which shows that a failed wait takes nothing, and that it is 1 after a single `finishOne`.

`room()` is already a public reader of the semaphore's count, so the tests need no new hook in the output. The alternative would be to call `waitForRoom(0)` until it fails and count the successes. That changes the state under test and makes each step harder to read, so I prefer the reader. The existing waits stay where they are, because they still prove that the returned room can really be taken.

`returnRoom` deserves a case of its own. It exists for a player that has taken room and then does not write. Starting from 3, one wait leaves 2 and `returnRoom` brings the count back to 3. The test also asserts that nothing was written and that no block counts as dropped, because giving room back is not a refusal.

For `reset`, the useful case is a queue that is partly finished. Three blocks take the room to 0, and one finished block brings it to 1. The reset then drops the two that are left, so the room must be exactly 3. A second reset finds nothing queued and must leave the room at 3, although it still counts as a reset, which makes `resets()` equal to 2. Between the two resets `finishOne` must return false, since no queued block remains that could give its room back again.

The end of a stream is the opposite case. `endStream`, and a block from another source, tell the output that the stream has stopped, but the base class gives back no room for that. The fake output only counts the stop and keeps its blocks. So after one block from each of two sources the room is 1, and it is still 1 after the second source ends, with two blocks queued. Only the two `finishOne` calls bring it back to 3. This pins the division of work: stopping a stream is one event, and finishing a block is another.

The new cases write blocks the way a player does, taking room first, so a small helper does both steps and reports the index of the block that fails. It takes an optional source tag, which the stream case needs. It uses a zero timeout, so a case that runs out of room fails at once and does not wait. I leave the existing loop in the first test alone, since rewriting it would add nothing to what it checks.

Without a server, PulseAudioOut refuses every block, and the test already expects 20 dropped blocks. I add one check there that the room equals kInitialRoom after those refusals. This matters for the real output because it gives room back itself for blocks it takes, while the base class does so for refused ones, and a mix-up between the two would show as a count above 3. I place the check before `reset()`, so that it speaks only about the refusals. The cases that need a running server stay as they are.

@@ -19,6 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// Writes `count` blocks as a player does: room is taken before each of them.
+void writeWithRoom(AudioOut& out, int count, const std::vector<int16_t>& block,
+                   const void* source = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(out.waitForRoom(0)) << "block " << i;
+        EXPECT_TRUE(out.writeBlock(block, source)) << "block " << i;
+    }
+}
+
 TEST(AudioOut, ThreeBlocksOfRoomAndEachFinishedBlockGivesOneBack) {
     FakeAudioOut out;
     const std::vector<int16_t> block(100, 1);
@@ -27,17 +36,21 @@
         EXPECT_TRUE(out.writeBlock(block));
     }
     EXPECT_FALSE(out.waitForRoom(10));
+    EXPECT_EQ(out.room(), 0);
     ASSERT_TRUE(out.finishOne());
+    EXPECT_EQ(out.room(), 1);
     EXPECT_TRUE(out.waitForRoom(0));
     EXPECT_EQ(out.resets(), 0u);
 
     // An empty block (a frame of S = 64) and a refused block give their room
     // back at once; a refused block counts as dropped.
     EXPECT_TRUE(out.writeBlock({}));
+    EXPECT_EQ(out.room(), 1);
     EXPECT_TRUE(out.waitForRoom(0));
     out.refuse(true);
     EXPECT_FALSE(out.writeBlock(block));
     EXPECT_EQ(out.droppedBlocks(), 1u);
+    EXPECT_EQ(out.room(), 1);
     EXPECT_TRUE(out.waitForRoom(0));
     EXPECT_EQ(out.written().size(), 3u);
 }
@@ -77,6 +90,48 @@
     out.writeBlock(block, &first);  // after silence: nothing to end
     EXPECT_EQ(out.streamStops, 2);
     EXPECT_EQ(out.written().size(), 4u);
+}
+
+TEST(AudioOut, RoomTakenForABlockThatIsNotWrittenCanBeGivenBack) {
+    FakeAudioOut out;
+    ASSERT_TRUE(out.waitForRoom(0));
+    EXPECT_EQ(out.room(), AudioOut::kInitialRoom - 1);
+    out.returnRoom();
+    EXPECT_EQ(out.room(), AudioOut::kInitialRoom);
+    EXPECT_TRUE(out.written().empty());
+    EXPECT_EQ(out.droppedBlocks(), 0u);
+}
+
+TEST(AudioOut, ResetGivesBackTheRoomOfTheBlocksItDropsAndNoMore) {
+    FakeAudioOut out;
+    writeWithRoom(out, 3, std::vector<int16_t>(10, 3));
+    ASSERT_TRUE(out.finishOne());
+    EXPECT_EQ(out.room(), 1);
+    out.reset();  // drops the two blocks left
+    EXPECT_EQ(out.room(), AudioOut::kInitialRoom);
+    EXPECT_FALSE(out.finishOne());
+    out.reset();  // nothing left to drop
+    EXPECT_EQ(out.room(), AudioOut::kInitialRoom);
+    EXPECT_EQ(out.resets(), 2u);
+}
+
+// The end of a stream is not the end of its blocks: each gives its room back
+// when the output has finished with it.
+TEST(AudioOut, TheEndOfAStreamLeavesTheRoomOfItsQueuedBlocksTaken) {
+    FakeAudioOut out;
+    const std::vector<int16_t> block(10, 5);
+    int first = 0, second = 0;
+    writeWithRoom(out, 1, block, &first);
+    writeWithRoom(out, 1, block, &second);
+    EXPECT_EQ(out.streamStops, 1);
+    EXPECT_EQ(out.room(), 1);
+    out.endStream(&second);
+    EXPECT_EQ(out.streamStops, 2);
+    EXPECT_EQ(out.room(), 1);
+    EXPECT_EQ(out.queued(), 2u);
+    ASSERT_TRUE(out.finishOne());
+    ASSERT_TRUE(out.finishOne());
+    EXPECT_EQ(out.room(), AudioOut::kInitialRoom);
 }
 
 using PulseAudioOutTest = PulseServerTest;
@@ -233,6 +288,7 @@
         }
         EXPECT_LT(ticksSince(start), 500u);
         EXPECT_EQ(out.droppedBlocks(), 20u);
+        EXPECT_EQ(out.room(), AudioOut::kInitialRoom);
         out.reset();
     }
     unsetenv("PULSE_SERVER");
